The code-page tests run a two-byte instruction that lies wholly inside one guest page. An instruction can also start on the last byte of a page and take its operand from the next one, and the A20 gate or a read-claiming page handler can change that next page while the opcode's page stays as it was. Please cover this crossing case for both the A20 change and a handler that is registered and then unregistered. A run should also confirm that the instruction consumed both bytes, so that a right AL value cannot hide a wrong length.

The comment at the top of the file states the rule under test: the decoder keeps the guest page its last fetch read, and whatever changes the bytes behind a linear address without a flush must drop that page. The present cases check this with an instruction whose opcode and operand are in the same page. The A20 case runs at FFFF:0010, which is linear 0x100000, and the handler case runs at offset 0 of page 0x20. In both, the page that changes is also the page that holds the opcode.

A `mov al, imm8` whose opcode is the last byte of a page behaves differently. Its operand comes from the following page, so an A20 change or a new handler can affect the operand alone. The decoder probably handles the rest of such an instruction by a separate step from the one that takes bytes out of the kept page. If that step held on to an old translation or an old page, the opcode would still be right and the present cases would still succeed.

For A20 there is one natural address. FFFF:000F is linear 0xFFFFF, the last byte below 1 MB, and the operand is then at 0x100000. I place 0xB0 at 0xFFFFF, 1 at 0x100000 and 2 at address 0. With A20 on, AL must be 1. With A20 off, 0x100000 wraps to 0 and AL must be 2, while the opcode at 0xFFFFF has bit 20 clear and does not move. Turning the line on again must give 1. The existing FFFF:0010 case gives the same sequence of values, but there the opcode and the operand wrap together.

For the handler I keep page 0x20 as the code page, put the opcode at its offset 0xFFF and the operand at offset 0 of page 0x21, and claim page 0x21 only. `FetchFromTheHandler` fills even offsets with 0xB0 and odd offsets with 0x07. The operand is at offset 0, so the expected AL is 0xB0 and not the 7 that the existing case sees at offset 1. Before the handler is registered the operand in RAM is 1, so a stale operand shows up as 1 where 0xB0 is expected. Once the handler is gone, the result must be 1 again.

I considered writing a second handler callback that returns an easier number for the operand. The present callback already gives a value that differs from the one in RAM, and a second one would only repeat its loop. A comment that explains where 0xB0 comes from is enough.

The registration call has a long argument list, and the unregistration has to repeat its key, subkey, offset and length. With a second handler case, I would have two copies of each call that must agree. I therefore put them into two small functions, `ClaimReads` and `ReleaseReads`, which take the page number. The existing handler case uses them with the same arguments as today, and its `ASSERT_NE` against `nullptr` stays in the test body, where a failure ends the test.

`RunAt` returns AL and checks that no exception is raised, but it says nothing about how far the instruction went. For a crossing instruction the length matters as much as the value, so I compare RIP with the starting offset plus the size of `kMovAl1`, which is 2. From FFFF:000F, RIP must end at 0x11, and from offset 0xFFF it must end at 0x1001. The check sits in `RunAt` because the programs in this file are each one `mov al, imm8`, so the existing cases gain it as well. It relies on the emulator writing the advanced RIP to the same register that `RunAt` sets, which the run loop needs anyway.

I also repeat the fetch in two places where the present cases run it once: after A20 goes off, and while the handler holds the code page. The first shows that a second fetch with A20 off still reads the wrapped bytes. The second shows that a claimed page keeps answering through its handler, or at least with its bytes. Neither repetition changes what the surrounding checks expect.

The crossing cases do not say which of the two pages the decoder keeps after such an instruction. That is its own choice, and the rule in the file comment holds for either. For that reason the failure text of their repeated runs is simply "a second time" and does not claim that a particular page was kept. I extend the file comment so that it names the following page as something the same two changes can hit.

The tests stay on the single VCPU that the fixture starts by default. The opcode and the operand are written as separate single bytes, so the setup does not depend on one `Poke` spanning two pages. The crossing offsets are far below the 0xFFFF segment limit that `RunAt` sets, so no limit fault can get in the way, and a failure points at the fetch itself.

@@ -2,6 +2,8 @@
 // fetch from it directly. Whatever changes which bytes a linear address
 // fetches without a flush of the VCPU's translations must drop that page on
 // every VCPU: the A20 gate, and a page handler that starts claiming reads.
+// Both can also hit the page after it alone, where an instruction that
+// crosses the page's end has its last bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +49,8 @@
         R().rip = ip;
         env.Gpr(0) = 0;
         EXPECT_FALSE(Catch([] { EmulateInstruction(EMULATE_REASON_RESTART, 0); }).raised);
+        // Every program here is one "mov al, imm8".
+        EXPECT_EQ(R().rip, ip + sizeof kMovAl1);
         return (uint8_t)env.Gpr(0);
     }
 };
@@ -61,8 +65,26 @@
     EXPECT_EQ(RunAt(0xFFFF, 0x10), 1) << "from the kept page";
     SetLineA20(0);
     EXPECT_EQ(RunAt(0xFFFF, 0x10), 2);
+    EXPECT_EQ(RunAt(0xFFFF, 0x10), 2) << "a second time";
     SetLineA20(1);
     EXPECT_EQ(RunAt(0xFFFF, 0x10), 1);
+}
+
+TEST_F(DcCodePage, TurningA20OffFetchesTheOperandFromTheWrappedPage)
+{
+    // FFFF:000F is linear 0xFFFFF: the opcode is the last byte below 1 MB and
+    // the operand the byte at 0x100000, which wraps to 0 with A20 off.
+    Poke(0x0FFFFF, kMovAl1[0]);
+    Poke(0x100000, kMovAl1[1]);
+    Poke(0x000000, kMovAl2[1]);
+    SetLineA20(1);
+    EXPECT_EQ(RunAt(0xFFFF, 0x0F), 1);
+    EXPECT_EQ(RunAt(0xFFFF, 0x0F), 1) << "a second time";
+    SetLineA20(0);
+    EXPECT_EQ(RunAt(0xFFFF, 0x0F), 2);
+    EXPECT_EQ(RunAt(0xFFFF, 0x0F), 2) << "a second time";
+    SetLineA20(1);
+    EXPECT_EQ(RunAt(0xFFFF, 0x0F), 1);
 }
 
 u32 FetchFromTheHandler(u32, u32 offset, void* data, u32 length, u32, void*)
@@ -74,18 +96,44 @@
     return 0;
 }
 
+// Registers FetchFromTheHandler for a whole page; null when refused.
+void* ClaimReads(u32 page)
+{
+    return PhyMemRegisterPageHandler(page, IOMEM_TYPE_DESCR_TABLE, 1, PHY_PAGE_NO_ACCESS, FetchFromTheHandler, 0,
+                                     PHY_HANDLER_ARMED, 0, 0x1000);
+}
+
+void ReleaseReads(u32 page)
+{
+    PhyMemUnregisterPageHandler(page, IOMEM_TYPE_DESCR_TABLE, 1, 0, 0x1000);
+}
+
 TEST_F(DcCodePage, AHandlerRegisteredOnTheCodePageSeesTheNextFetch)
 {
     constexpr u32 kPage = 0x20;
     Poke((uint64_t)kPage << 12, kMovAl1, sizeof kMovAl1);
     EXPECT_EQ(RunAt(kPage << 8, 0), 1);
     EXPECT_EQ(RunAt(kPage << 8, 0), 1) << "from the kept page";
-    ASSERT_NE(PhyMemRegisterPageHandler(kPage, IOMEM_TYPE_DESCR_TABLE, 1, PHY_PAGE_NO_ACCESS, FetchFromTheHandler, 0,
-                                        PHY_HANDLER_ARMED, 0, 0x1000),
-              nullptr);
+    ASSERT_NE(ClaimReads(kPage), nullptr);
     EXPECT_EQ(RunAt(kPage << 8, 0), 7);
-    PhyMemUnregisterPageHandler(kPage, IOMEM_TYPE_DESCR_TABLE, 1, 0, 0x1000);
+    EXPECT_EQ(RunAt(kPage << 8, 0), 7) << "a second time";
+    ReleaseReads(kPage);
     EXPECT_EQ(RunAt(kPage << 8, 0), 1);
 }
 
+TEST_F(DcCodePage, AHandlerRegisteredOnTheNextPageSuppliesTheOperand)
+{
+    // The opcode is the last byte of kPage and the operand the first byte of
+    // the page after it, which the handler reads as 0xB0.
+    constexpr u32 kPage = 0x20;
+    Poke(((uint64_t)kPage << 12) + 0xFFF, kMovAl1[0]);
+    Poke((uint64_t)(kPage + 1) << 12, kMovAl1[1]);
+    EXPECT_EQ(RunAt(kPage << 8, 0xFFF), 1);
+    EXPECT_EQ(RunAt(kPage << 8, 0xFFF), 1) << "a second time";
+    ASSERT_NE(ClaimReads(kPage + 1), nullptr);
+    EXPECT_EQ(RunAt(kPage << 8, 0xFFF), 0xB0);
+    ReleaseReads(kPage + 1);
+    EXPECT_EQ(RunAt(kPage << 8, 0xFFF), 1);
+}
+
 } // namespace
